When a memory buffer is resized, its old pixels end up in the wrong places. A widened buffer shows its rows skewed, and even a height-only change can shift the picture by some bytes. Please have a resize that makes the rows no shorter keep the pixels common to the old and new sizes at their coordinates. Contents after narrowing may stay unspecified, and a failed resize must still change nothing.

For a buffer that already has a block, MemUpdate calls drawable->realloc and then points base at AlignedBase(block). The reallocation presumably carries the old bytes over as the C function does, but nothing puts them where the new layout looks for them. There are two separate causes. The stride may have changed, so every row after the first starts somewhere else. The new block may also sit differently against the 32-byte boundary, so base lies at another offset into the block than before.

Take 2-byte elements and a buffer that goes from 4 by 3 to 6 by 3 pixels, so the stride goes from 8 to 12 bytes. Today row 1 is read at byte 12 from base, which is where pixel 2 of the old row 1 lies, so the picture is skewed. With the rows moved, old row 2 goes from byte 16 to byte 24 and old row 1 from byte 8 to byte 12, and each old pixel is found at its own coordinates. For the second cause, take a height-only change where the old block starts 16 bytes past a 32-byte boundary and the new one starts on a boundary. The pixels then begin 16 bytes into the block, but base is now 32 bytes into it. Today pixel 0 of row 0 reads what was 16 bytes further on, and moving the pixels up by 16 bytes corrects that.

I want to keep realloc rather than allocate a second block and copy, because the present failure path depends on it: a failed reallocation leaves the old block and the record alone. So no pixel may move until realloc has succeeded. This is also why narrowing is left out. A smaller block may already have cut off the last old rows, and packing them beforehand would spoil the old buffer if realloc then failed. When the stride does not shrink, the common rows at the old stride take no more than the new size. The old offset comes from AlignedBase as the new one does, so those rows still lie inside the new block.

The move needs two steps. Doing both shifts row by row from the end is unsafe when base moves down by a few bytes, because a row could then overwrite the tail of the row before it, which has not moved yet. So I first move the common rows as one piece to the new base, and then spread them out from the last row to the first. The old offset has to be computed before realloc, while the old handle is still valid. The old height and pitchBytes can be read from the record until they are overwritten.

The return value and the allocator calls stay as they are; the only extra cost is the copying, and it is skipped when neither the offset nor the stride changes. Newly exposed columns and rows are not cleared. A test should widen a patterned buffer, change only the height with an allocator that returns differently aligned blocks, and combine a larger width with a smaller height. It should also check that a failed realloc leaves the pixels untouched. With 3-byte elements, widths 3 and 4 share a 12-byte stride, so going from 4 to 3 keeps the pixels too.

@@ -4,7 +4,11 @@
 // to a word), as the core and the generated code step them. The generated
 // MMX span code reads and rewrites up to three depth elements past either
 // end of a span, so the block keeps 16 spare bytes before the first pixel
-// and after the last.
+// and after the last. An update that makes the rows no shorter keeps the
+// pixels the old and the new size share; after any other the contents are
+// unspecified.
+#include <string.h>
+
 #include "core/gl_assert.h"
 #include "wgl/wgl_buffer_rows.h"
 #include "wgl/wgl_dib.h"
@@ -24,6 +28,24 @@
   return reinterpret_cast<uint8_t *>((first + BUF_ALIGN - 1) & ~uintptr_t(BUF_ALIGN - 1));
 }
 
+// Puts the rows a reallocation carried over, which start at `oldRows`, where
+// the new layout reaches them. The record has its new base but still the old
+// height and pitchBytes. Rows that get shorter are left as they lie: the
+// smaller block may have cut the last of them off.
+void KeepRows(const GlDrawableBuffer *buffer, const uint8_t *oldRows, uint32_t stride,
+              uint32_t height) {
+  const uint32_t oldStride = uint32_t(buffer->pitchBytes);
+  if (oldStride > stride) return;
+  const uint32_t rows = buffer->height < height ? buffer->height : height;
+  if (oldRows != buffer->base) memmove(buffer->base, oldRows, size_t(rows) * oldStride);
+  if (oldStride == stride) return;
+  // The last row first, so that no row lands on one still to be moved.
+  for (uint32_t row = rows; row-- > 1;) {
+    memmove(buffer->base + size_t(row) * stride, buffer->base + size_t(row) * oldStride,
+            oldStride);
+  }
+}
+
 uint32_t MemUpdate(GlDrawableBuffer *buffer, int32_t, int32_t, int32_t width, int32_t height,
                    GlDrawable *drawable, uint32_t) {
   const bool grow = buffer->handle != nullptr;
@@ -35,6 +57,9 @@
     return 0;
   }
   size_t blockSize = size_t(size + kBlockExtra);
+  // How far into the old block its pixels start; the new block may differ.
+  const ptrdiff_t oldFirst =
+      grow ? AlignedBase(buffer->handle) - static_cast<uint8_t *>(buffer->handle) : 0;
   // A failed reallocation leaves the old block, and the buffer, as they were.
   void *block = grow ? (drawable->realloc ? drawable->realloc(buffer->handle, blockSize) : nullptr)
                      : (drawable->malloc ? drawable->malloc(blockSize) : nullptr);
@@ -44,6 +69,9 @@
   }
   buffer->handle = block;
   buffer->base = AlignedBase(block);
+  if (grow) {
+    KeepRows(buffer, static_cast<uint8_t *>(block) + oldFirst, uint32_t(stride), uint32_t(height));
+  }
   buffer->size = uint32_t(size);
   buffer->width = uint32_t(width);
   buffer->height = uint32_t(height);
